The fixed words of the notice template are buried in the code that uses them. The body key "Tresc", the pattern of its numbered lines and the dot for an empty line are bare literals inside conditions and calls. The placeholders sit in a local array of pointer pairs, packed two to a row and built again for each text that is filled. Please keep these words together in one place, with each placeholder readable beside the field it stands for. The replacement order matters and must stay clear. Lookups and filled texts must come out exactly as they do today.

The template's vocabulary is spread over three functions. `bodyFromLines` spells the line key as `QStringLiteral("TrescLinia%1")` inside a call and compares with a bare `"."`. `EmailIniOdczyt` has `"Tresc"` in the middle of a condition. `EmailSzablonWypelnij` carries the placeholders in a local array. Somebody who wants to see in this source file which words of a template are fixed has to read all three bodies.

The array in `EmailSzablonWypelnij` is the most awkward of these. Its type is `std::pair<const char *, const QString *>`, so neither half has a descriptive name until the structured binding in the loop supplies one. The second half is the address of a member of this particular `fields` argument, which is why the array has to be built on each call although its meaning never changes. It is also laid out two pairs to a row, while the comment above it says that the order decides the result. An order that matters should be readable from top to bottom, without zigzagging between columns.

What is fixed here is the relation between a placeholder and a field, and C++ has a direct way to say that: a pointer to a data member. A small struct with a `name` and a `QString EmailFields::*field` describes the relation without needing any `EmailFields` object. The table can then be `constexpr` at the head of the file, and the loop applies each member pointer to the `fields` it was given. `std::pair` disappears from the file, and the `<utility>` include goes with it.

I considered a `QHash` from placeholder to field, but it has no dependable iteration order, and the order is part of the behaviour. Keeping `std::pair` with a member pointer as its second half would remove the rebuilding, but the halves would still be called `first` and `second`. A static table of `QString` names would need constructors to run at load time. Plain `const char *` names avoid that, and the loop already wraps each name in `QLatin1String`, so that step stays as it is.

The three loose words become character array constants beside `kBodyLines`, which already holds the number of body lines. I prefer arrays of `char` to `constexpr QLatin1String` objects, because whether that constructor is usable in a constant expression probably depends on the Qt version and the compiler. The comparisons with `"."` and `"Tresc"` only swap the literal for the constant inside the same `QLatin1String(...)`.

The line key needs slightly more care. The call `arg(line, 2, 10, QLatin1Char('0'))` is the `QString` overload for numbers with a width and a fill character, so the pattern has to become a `QString` first. `QString::fromLatin1` does that, and the pattern is pure ASCII, so the conversion is exact. It costs one small allocation per line that `QStringLiteral` avoids, but `arg` creates a new string anyway and the loop is bounded by `kBodyLines`, which is 30. For line 7, both the present and the new expression give `TrescLinia07`.

The order is the real risk in moving the table, so I carry it over pair by pair. Take the text `@RejestrNumer/@DokumentNumer` with the register's number `R@DokumentNumer` and the document's number `5`. Today the first replacement gives `R@DokumentNumer/@DokumentNumer` and the later one gives `R5/5`. The new table also has `@RejestrNumer` before `@DokumentNumer`, so the result is again `R5/5`. In the other direction, a document number of `@RejestrNumer` stays in the output as text, because that placeholder's turn has already passed. The comment explaining this moves to the table, where somebody adding a row will meet it.

One irregularity deserves a remark. `@DokumentWartosc` and `@DokumentBrutto` both stand for `dokumentBrutto`. In the packed layout this is easy to take for a slip, so the comment on the table says that the two share a field. With `dokumentBrutto` set to `123,00`, the text `@DokumentWartosc = @DokumentBrutto` gives `123,00 = 123,00` under the present array and under the new table alike.

Nothing changes for callers. The purchase notice reads `Tresc` and `Temat` through `EmailIniOdczyt` and passes both texts to `EmailSzablonWypelnij`, and both signatures stay. The key comparison remains case-insensitive and the replacement remains case-sensitive. The new names live in the unnamed namespace, so they cannot clash with anything in another source file.

The existing tests already cover a body built from numbered lines, including one where a blank line stands between two others, and they run filling over a set of cases. Since the mapping is written out afresh, a test should give every field a distinct value and check each of the fifteen placeholders, because two swapped fields would still compile. It should also pin the register number that holds `@DokumentNumer` and the reverse case, so that a later reordering of the rows fails visibly.

@@ -12,8 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
-
 namespace reports {
 
 namespace {
@@ -21,6 +19,39 @@
 // A value is read into a buffer of 250 characters, its terminator included.
 constexpr int kBuffer = 250;
 constexpr int kBodyLines = 30;
+
+// The key of the body, the pattern of the keys of its numbered lines, and the line value that
+// stands for an empty line.
+constexpr char kBodyKey[] = "Tresc";
+constexpr char kBodyLineKey[] = "TrescLinia%1";
+constexpr char kEmptyLine[] = ".";
+
+// A placeholder and the field whose value takes its place.
+struct Placeholder {
+    const char *name;
+    QString EmailFields::*field;
+};
+
+// In the order of replacement, which decides the result when values hold placeholders themselves:
+// "@DokumentNumer" inside the register's number is replaced later, while "@RejestrNumer" inside the
+// document's number stays as it is. "@DokumentWartosc" and "@DokumentBrutto" share one field.
+constexpr Placeholder kPlaceholders[] = {
+    {"@RejestrNumer", &EmailFields::rejestrNumer},
+    {"@RejestrData", &EmailFields::rejestrData},
+    {"@DokumentNazwa", &EmailFields::dokumentNazwa},
+    {"@DokumentNumer", &EmailFields::dokumentNumer},
+    {"@DokumentData", &EmailFields::dokumentData},
+    {"@DokumentDotyczy", &EmailFields::dokumentDotyczy},
+    {"@DokumentUwagi", &EmailFields::dokumentUwagi},
+    {"@DokumentNetto", &EmailFields::dokumentNetto},
+    {"@DokumentVAT", &EmailFields::dokumentVAT},
+    {"@DokumentWartosc", &EmailFields::dokumentBrutto},
+    {"@DokumentBrutto", &EmailFields::dokumentBrutto},
+    {"@PlatnoscForma", &EmailFields::platnoscForma},
+    {"@PlatnoscTermin", &EmailFields::platnoscTermin},
+    {"@KontrahentNazwa", &EmailFields::kontrahentNazwa},
+    {"@KontrahentAdres", &EmailFields::kontrahentAdres},
+};
 
 // The section is read once, each value no longer than its buffer keeps.
 QString value(const QHash<QString, QString> &values, const QString &key)
@@ -35,12 +66,12 @@
 {
     QString body;
     for (int line = 1; line <= kBodyLines; ++line) {
-        QString text = value(values, QStringLiteral("TrescLinia%1").arg(line, 2, 10, QLatin1Char('0')));
+        QString text = value(values, QString::fromLatin1(kBodyLineKey).arg(line, 2, 10, QLatin1Char('0')));
         if (text.isEmpty())
             continue;
         // Blank values are trimmed to nothing and skipped above, so the dot is what lets an empty
         // line through.
-        if (text == QLatin1String("."))
+        if (text == QLatin1String(kEmptyLine))
             text = QStringLiteral(" ");
         body += text + QStringLiteral("\r\n");
     }
@@ -62,29 +93,16 @@
     const QHash<QString, QString> values = ini::readSection(file, section, kBuffer);
     const QString found = value(values, key);
     // A "Tresc" with its own value wins, and the numbered lines are then not looked at.
-    if (!found.isEmpty() || key.compare(QLatin1String("Tresc"), Qt::CaseInsensitive) != 0)
+    if (!found.isEmpty() || key.compare(QLatin1String(kBodyKey), Qt::CaseInsensitive) != 0)
         return found;
     return bodyFromLines(values);
 }
 
 QString EmailSzablonWypelnij(const QString &text, const EmailFields &fields)
 {
-    // The order decides the result when values hold placeholders themselves: "@DokumentNumer"
-    // inside the register's number is replaced later, while "@RejestrNumer" inside the document's
-    // number stays as it is.
-    const std::pair<const char *, const QString *> order[] = {
-        {"@RejestrNumer", &fields.rejestrNumer},       {"@RejestrData", &fields.rejestrData},
-        {"@DokumentNazwa", &fields.dokumentNazwa},     {"@DokumentNumer", &fields.dokumentNumer},
-        {"@DokumentData", &fields.dokumentData},       {"@DokumentDotyczy", &fields.dokumentDotyczy},
-        {"@DokumentUwagi", &fields.dokumentUwagi},     {"@DokumentNetto", &fields.dokumentNetto},
-        {"@DokumentVAT", &fields.dokumentVAT},         {"@DokumentWartosc", &fields.dokumentBrutto},
-        {"@DokumentBrutto", &fields.dokumentBrutto},   {"@PlatnoscForma", &fields.platnoscForma},
-        {"@PlatnoscTermin", &fields.platnoscTermin},   {"@KontrahentNazwa", &fields.kontrahentNazwa},
-        {"@KontrahentAdres", &fields.kontrahentAdres},
-    };
     QString filled = text;
-    for (const auto &[placeholder, replacement] : order)
-        filled.replace(QLatin1String(placeholder), *replacement, Qt::CaseSensitive);
+    for (const Placeholder &placeholder : kPlaceholders)
+        filled.replace(QLatin1String(placeholder.name), fields.*placeholder.field, Qt::CaseSensitive);
     return filled;
 }
 
